On Windows, when VINDORA_DRIVES is set, file names with accented letters come out wrong. A drives folder such as D:\práce may not resolve at all, and a mapped path such as c:\ceedata\č.xml can point to a differently named file. Both should lead to the folder and file that were named, so that the Windows tests also work in such folders. Mapping elsewhere must stay as it is.

The code mixes two narrow encodings on Windows. The Windows paths given to nativePath are UTF-8, which is why its early return goes through fromUtf8. The value that std::getenv returns there is in the process's ANSI code page, yet drivesFolder passes it to fromUtf8 as well. At the end of mapped the opposite happens: driveFolder.string() is joined with s, and the result goes straight into the std::filesystem::path constructor. With Microsoft's library, that constructor and string() both use the ANSI code page, while s holds UTF-8 bytes.

With code page 1250, the setting D:\práce arrives with á as the single byte E1, followed by the letter c. That is not valid UTF-8, so the conversion in fromUtf8 fails, probably with an exception. Now take an ASCII drives folder and the path c:\ceedata\č.xml. The letter č is the bytes C4 8D in s, and the path constructor reads them as two characters, so the file becomes ÄŤ.xml. With the new code the first setting gives the folder D:\práce, and the second path ends in c/ceedata/č.xml below the drives folder.

For the setting, I read the wide environment with _wgetenv on Windows. Building the path from the narrow value without fromUtf8 would be shorter, but it still loses any character outside the code page, and it depends on how the library decodes narrow text. For the join, toUtf8 and fromUtf8 already form a matching pair, so I keep the whole text in UTF-8 and convert it once. Joining with operator/ looks neater, but a text that starts with a slash would replace the drive folder on POSIX, and the comment there wants the doubled separator of "c:\a\\b" kept. Plain string concatenation therefore remains the right tool.

The setting is read in two places, in drivesFolder and in the Windows branch of nativePath, which only asks whether it is set. I want both to use one helper, so that they agree on what counts as set. The helper returns an empty path for a variable that is missing or empty, which matches the present checks for a null pointer and an empty string. On other platforms it still uses std::getenv, and toUtf8 and fromUtf8 should pass the bytes through there, so the mapping is unchanged. The HOME fallback can stay as it is, because nativePath returns on Windows before calling mapped when the variable is unset.

A test for this belongs with the Windows tests, which already call nativePath. It should set VINDORA_DRIVES through the wide environment to a folder with an accented name, map a path whose file name contains č, and compare the result as a path or through toUtf8, not through string(). A second case should keep the doubled separator next to an accented name. The existing ASCII expectations for exportFile and the other folders should hold without any change.

@@ -17,9 +17,21 @@
 #endif
 }
 
+// The folder VINDORA_DRIVES names; an empty path when it is unset or empty. Windows gives the
+// narrow environment in the ANSI code page, not in UTF-8, and loses what that page lacks, so
+// the wide one is read there.
+std::filesystem::path drivesSetting() {
+#ifdef _WIN32
+    const wchar_t* d = _wgetenv(L"VINDORA_DRIVES");
+#else
+    const char* d = std::getenv("VINDORA_DRIVES");
+#endif
+    return d ? std::filesystem::path(d) : std::filesystem::path();
+}
+
 std::filesystem::path drivesFolder() {
-    if (const char* d = std::getenv("VINDORA_DRIVES"); d && *d)
-        return fromUtf8(d);
+    if (const std::filesystem::path setting = drivesSetting(); !setting.empty())
+        return setting;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "vindora" /
            "drives";
@@ -85,8 +97,10 @@
     const auto driveFolder = drivesFolder() / drive;
     std::error_code ec;
     std::filesystem::create_directories(driveFolder, ec);
-    // "c:\a\\b" keeps its doubled separator: the path is passed on as built
-    return std::filesystem::path(driveFolder.string() + (s.starts_with("/") ? "" : "/") + s);
+    // "c:\a\\b" keeps its doubled separator: the path is passed on as built. It is joined as
+    // UTF-8 text, which s is; string() may give the folder in the ANSI code page on Windows.
+    const std::string folder = toUtf8(driveFolder);
+    return fromUtf8(folder + (s.starts_with("/") ? "" : "/") + s);
 }
 
 } // namespace
@@ -94,7 +108,7 @@
 std::filesystem::path nativePath(std::string_view windowsPath) {
 #ifdef _WIN32
     // Tests of the Windows build keep their files in folders of their own.
-    if (const char* d = std::getenv("VINDORA_DRIVES"); !d || !*d)
+    if (drivesSetting().empty())
         return fromUtf8(std::string(windowsPath));
 #endif
     return mapped(windowsPath);
